The popup's SVG pictures are read only from the resources compiled into the program, so anyone adjusting the artwork has to rebuild before seeing it in a real popup. Let a person set the environment variable POPUP_ART_DIR to a directory of SVG files. A file there with the same name as a compiled-in picture, such as pointer.svg, should be shown in its place at the usual design size. Pictures without a usable file there should keep their compiled-in artwork. A value that is not a directory, or a file that cannot be read as SVG, should give a warning. Without the variable, nothing changes.

PopupPixmap builds its QSvgRenderer directly from source.path, and that path always points into the compiled-in resources, for example ":/popup/art/pointer.svg" for the pointer. There is no other place from which a picture can come. Someone who moves a line in the background or thickens the close button therefore has to rebuild the program to see the result in a popup. An SVG viewer is only a partial substitute, because it shows neither the rasterised result at these small sizes nor the picture in its window.

What is needed is a way to point a built program at a directory of artwork. An environment variable suits this, because it needs no new parameter on PopupPixmap and no user interface for something that only people working on the pictures want. The window code calls PopupPixmap with a picture and devicePixelRatioF(), and the tests also call it with a picture alone. Both forms of call keep working as they are, and they pick up the replacement artwork without knowing about it.

I match replacement files by name. The resource path already ends in a file name, so QFileInfo(resource).fileName() yields "pointer.svg", and I look for that name in the directory. I could instead add a second column of names to the table in SourceOf, but it would repeat what the paths already say and could drift away from them. Using the same names also means that a plain copy of the artwork files is a valid starting directory.

The fallback works per picture. A person reworking one button should not have to supply the whole set, so a name that is absent from the directory leads to the compiled-in resource without a warning. A file that is present but does not parse is different, because the person clearly meant it to be used. In that case I log a warning that names the file, and I still load the resource so that the popup stays usable. The existing message "cannot read the popup picture" keeps its text and appears only when the resource fails as well.

As an example, take POPUP_ART_DIR set to /tmp/art, which contains a valid background.svg and nothing else. For PopupPicture::Background at ratio 1.5, the present code ignores the variable and renders the compiled-in file. The design size is 250 by 117, so the pixmap is 375 by 176 device pixels. With the new code the pixmap is still 375 by 176, because its size is computed from source.size before any artwork is loaded, but the content comes from /tmp/art/background.svg. For PopupPicture::CloseHover, at ratio 1 and 14 by 15, isFile() is false for the missing file, so both versions render the resource.

Now suppose that /tmp/art/pointer.svg exists but holds broken XML. Today the file is never opened. Under the new code renderer.load(file) returns false, a warning names /tmp/art/pointer.svg, and the second load reads ":/popup/art/pointer.svg", so the hand cursor looks as it does now. Calling load twice on one QSvgRenderer is fine, because each call replaces the previous document. That is why I default-construct the renderer and test the result of the loading function instead of isValid().

The variable is read once, in a function-local static, in the same way as the resource initialisation probably guards its own single run. Reading it on every render would promise more than the code can deliver: rendered pixmaps are stored with rendered.emplace and shared, so a later change of the variable could not affect a picture that has already been drawn. One reading gives a consistent set of pictures for the whole process, and seeing a further change to a file takes a restart but no rebuild. I store the absolute path, so a relative value is resolved on the first render and a later change of working directory does not matter.

Two kinds of bad value need care. If the variable names something that is not a directory, a single warning is logged and the stored path is empty, so every picture uses its resource. An empty variable counts as unset and gives no warning. I check isFile() rather than mere existence, because a subdirectory could carry a picture's name. It also covers the value outside the enumeration, whose path is empty: QDir::filePath then yields the directory itself, which is not a file.

The design sizes stay authoritative. Replacement artwork is rendered into the same rectangle as the compiled-in artwork, so a file with other proportions is stretched to fit. I accept this, since the window layout depends on those sizes, and PopupPictureSize should not start to depend on a file on disk. The hot spot of PopupHandCursor is likewise fixed at 11, 1, so a new pointer drawing has to keep its fingertip there, and I say so in the comment beside it.

Some existing comments need attention too. The one before setDevicePixelRatio speaks of a blank pixmap from an unreadable file, which becomes misleading once an unreadable replacement falls back to the resource. I reword it to cover the case where no artwork could be read at all. The description at the top of the file also needs to mention the variable, since that is where someone would look for it. A debug message for each replaced picture helps to spot a misspelled file name, whose picture simply produces no such message.

The existing checks on image sizes should hold, because they compare against the design sizes, which do not move. A new test has to set POPUP_ART_DIR before the first render in its process, so it probably needs its own executable. It should place a plain coloured background.svg in a temporary directory and check both the colour and the 250 by 117 size. It should also check that a malformed file and an absent one both yield the compiled-in picture.

@@ -3,6 +3,10 @@
  * the screen's pixel ratio. Each picture and ratio pair is cached for the life of the process.
  * SourceOf maps each picture to its resource path and logical size, which both the size query and
  * the renderer use. The hand cursor is built from the rendered pointer picture.
+ *
+ * To try out artwork without a rebuild, set the environment variable POPUP_ART_DIR to a directory.
+ * An SVG file there with the name of a compiled-in one, such as background.svg, is rendered in its
+ * place at the same design size. The variable is read once per process, on the first render.
  */
 #include "popup/qt/PopupArt.h"
 
@@ -10,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -62,6 +68,45 @@
     return {"", {0, 0}};
 }
 
+// The absolute path of the directory named by POPUP_ART_DIR; empty when the variable is unset,
+// empty or names no directory. Read only once: rendered pictures are cached, so a later change
+// could not reach them.
+const QString& ArtworkDirectory()
+{
+    static const QString directory = [] {
+        const QString name = qEnvironmentVariable("POPUP_ART_DIR");
+        if (name.isEmpty())
+            return QString();
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            qCWarning(lcPopup) << "POPUP_ART_DIR does not name a directory:" << name;
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }();
+    return directory;
+}
+
+// Loads the file of the picture's name from the artwork directory, or the compiled-in resource
+// when there is no such file or it cannot be read. False when the resource cannot be read either.
+bool LoadArtwork(QSvgRenderer& renderer, const PictureSource& source)
+{
+    const QString resource = QString::fromLatin1(source.path);
+    const QString& directory = ArtworkDirectory();
+    if (!directory.isEmpty()) {
+        const QString file = QDir(directory).filePath(QFileInfo(resource).fileName());
+        // A missing file is no mistake: the directory may replace just some of the pictures.
+        if (QFileInfo(file).isFile()) {
+            if (renderer.load(file)) {
+                qCDebug(lcPopup) << "popup picture replaced by" << file;
+                return true;
+            }
+            qCWarning(lcPopup) << "cannot read the replacement popup picture" << file;
+        }
+    }
+    return renderer.load(resource);
+}
+
 } // namespace
 
 QSize PopupPictureSize(PopupPicture picture)
@@ -84,16 +129,16 @@
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(source.size.width() * ratio)),
                          static_cast<int>(std::ceil(source.size.height() * ratio))));
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QString::fromLatin1(source.path));
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (!LoadArtwork(renderer, source)) {
         qCWarning(lcPopup) << "cannot read the popup picture" << source.path;
     } else {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
-    // Set after painting, so the renderer fills the whole device-pixel area. A blank pixmap from
-    // an unreadable file is cached and reused like any other.
+    // Set after painting, so the renderer fills the whole device-pixel area. A blank pixmap, left
+    // when no artwork could be read for the picture, is cached and reused like any other.
     pixmap.setDevicePixelRatio(ratio);
     rendered.emplace(key, pixmap);
     return pixmap;
@@ -101,7 +146,8 @@
 
 QCursor PopupHandCursor(const QPixmap& pointer)
 {
-    // Hot spot in logical pixels of the 32 x 32 picture.
+    // Hot spot in logical pixels of the 32 x 32 picture. It is the same for artwork from
+    // POPUP_ART_DIR, so a replacement pointer has to keep the tip of its index finger there.
     return QCursor(pointer, 11, 1);
 }
 
